The number pad is dead for shortcuts today: its digits and its Enter key arrive as an unknown key. The number pad's 0 to 9 and Enter should count as the ordinary digits and Enter, whatever the NumLock state. Now that two physical keys can mean the same key, letting go of one while the other is still held must not report that key as released.

Translate recognises SDLK_0 to SDLK_9 and SDLK_RETURN, but SDL gives the number pad its own keycodes. SDLK_KP_7 is outside the digit and F key ranges and has no case in the switch, so it reaches the default and becomes Key::Unknown. The same happens to SDLK_KP_ENTER. The key callback still fires for these keys, but it receives a value that no shortcut can tell apart from any other unmapped key.

The Key enum already has what is needed, because a number pad digit means the same as Num0 to Num9. I therefore map onto the existing values instead of wanting separate number pad ones, which would need a wider enum and a second check in each shortcut. The order needs care: SDL numbers the number pad from 1 to 9 and puts 0 after 9, unlike SDLK_0 to SDLK_9. The range therefore starts at SDLK_KP_1 and Key::Num1, and SDLK_KP_0 gets its own line. With that, SDLK_KP_7 gives Num1 plus 6, which is Num7, where today it gives Unknown.

I leave NumLock out of the decision. Treating the digits as arrows when NumLock is off would make the result depend on a state that can change between press and release, so a key could go down as Left and come up as Num4. A digit that is always a digit cannot get stuck that way.

Sharing a Key does create a new problem on release. Keyboard keeps one held bit per Key, and SDL_KEYUP currently passes each release straight on. Suppose Return is held and the number pad's Enter is tapped: the tap's release would report Enter as up while Return is still down. So before passing a release on, I ask SDL_GetKeyboardState whether another pressed key translates to the same Key, and skip the release if one does. In this example the tap gives a second Enter press but no release, and the release comes when Return goes up. Key::Unknown has to be exempt, because unrelated unmapped keys share it, and their releases should go out as they do now. SDL's state already includes events still waiting in the queue. If both keys go up before the queue is read, both releases are delivered, which is harmless for a held bit. A key that the state shows as down still has its own release to come, so Enter cannot stay held forever.

Tests should pin down that SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 arrive as Num0, Num1 and Num9, and that SDLK_KP_ENTER arrives as Enter, for both press and release. Events pushed by hand probably do not alter SDL's keyboard state, so such a test sees each release passed on. The case with both Enter keys held needs real key input or a check by hand. It is also worth checking which shortcuts use the digits, since the number pad now triggers them too.

@@ -19,6 +19,11 @@
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9)
     return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+  // The number pad counts as the plain digits, whatever NumLock says. SDL orders it 1 to 9 and
+  // then 0, so 0 is on its own.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+  if (k == SDLK_KP_0) return Key::Num0;
   if (k >= SDLK_F1 && k <= SDLK_F12)
     return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
   switch (k) {
@@ -27,6 +32,7 @@
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return Key::Enter;
     case SDLK_BACKSPACE:
       return Key::Backspace;
@@ -45,6 +51,22 @@
   }
 }
 
+// Whether another physical key with the same meaning as the released one is still down, such as
+// Return while the number pad's Enter goes up. Unmapped keys share Unknown without meaning the
+// same, so they never count.
+bool HeldElsewhere(const SDL_Keysym& released) {
+  const Key key = Translate(released.sym);
+  if (key == Key::Unknown) return false;
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (down[i] == 0 || code == released.scancode) continue;
+    if (Translate(SDL_GetKeyFromScancode(code)) == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Needs SDL's video to be started already. Each failure logs a warning and returns null, and the
@@ -167,11 +189,12 @@
         call(events.pointerMove, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_KEYDOWN:
-        // Auto-repeat is filtered out, so a held key gives one press and, later, one release.
+        // Auto-repeat is filtered out, so a held key gives one press.
         if (e.key.repeat == 0) call(events.key, Translate(e.key.keysym.sym), true);
         break;
       case SDL_KEYUP:
-        call(events.key, Translate(e.key.keysym.sym), false);
+        // Two physical keys can share one Key; it is not released while the other is still held.
+        if (!HeldElsewhere(e.key.keysym)) call(events.key, Translate(e.key.keysym.sym), false);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) call(events.focus, true);
